The report that the G4 benchmark prints at the end only covers the whole CCITT set: one pages/s figure per encoder, one speed ratio and one pair of byte totals. A page on which our encoder is slower than libtiff, or writes a longer stream, disappears behind the other pages. Print the same figures for every loaded page as well, each under its real CCITT page number even when some pages could not be loaded. The line for the whole set must keep its wording and stay last, and its speeds must agree with the page figures.

The closing report rests on `pagesPerSecond`, which starts one clock, encodes the whole list `rounds` times and divides the number of encodes by the elapsed seconds. `main` calls it once for each encoder with 50 rounds, then runs one extra pass to add up `ourBytes` and `theirBytes`. Everything it prints is therefore a total, and no intermediate value survives that could say which page cost what.

That matters because the cost of Group 4 coding depends on the content. A sparse letter has few changing elements per row, while a dense page has many, so one encoder can win clearly on the first kind and lose on the second. The total weights the pages by the time they take, and the reader cannot undo that weighting from the printed line.

Take assumed times as an example: our encoder needs 2 ms on seven pages and 10 ms on the eighth, and libtiff needs 4 ms on each. One pass takes us 24 ms and libtiff 32 ms, so the present line says 333 pages/s against 250 with a ratio of 1.33. With page figures, seven lines show 500 against 250 with a ratio of 2.00, and the eighth shows 100 against 250 with a ratio of 0.40. The set line still says 333, 250 and 1.33, but now the weak page is plain to see.

The simplest route would be to keep `pagesPerSecond` and add a second measurement per page. I decide against it, because the two measurements would differ by noise, the page figures would not add up to the set figure, and the closing part would take about twice as long. Timing each encode on its own and accumulating the seconds per page gives both views from one run. The set speed is then the number of encodes divided by the sum of the page times.

I keep the order of the loops, with rounds outside and pages inside. Encoding one page 50 times in a row would be easier to time, but it would warm the caches and the branch predictor for that page, and the set figure would no longer describe the same work. With the present order each page still follows a different one whenever the list holds more than one. The price is two clock reads per encode, which should be negligible next to coding a full scanned page.

The sizes can come from the same loop. Each encode already answers its byte count, so `timePages` stores it beside the seconds once the elapsed time has been taken. Both encoders should give the same length for the same bitmap every time, so keeping the value of the last round is enough, and the separate sizing pass in `main` has no purpose any more. The byte count still goes through `benchmark::DoNotOptimize` in every round, as the summed sizes do today, so the compiler cannot treat the encoding as dead work.

The page number needs care. `pages()` leaves out any bitmap that comes back empty, so a position in the list is not a CCITT number. If page 3 cannot be loaded, index 2 holds page 4, and a label of index plus one would call it page 3 and mislabel every page after it. The number `p` is known only where the page is pushed, so it has to be stored there.

I store it in a small `Page` struct that derives from `Bitmap` and adds the number. A struct with the bitmap as a member would also work, but it would force every user of the list to go through that member although only the report needs the number. With derivation, code that takes a `const Bitmap&` from the list keeps compiling as it is. The aggregate initialisation with a base class needs C++17, which the project already relies on, since its headers declare `inline constexpr` variables.

Printing goes through one helper, `printCosts`, used for each page and for the set. The set line keeps its exact text, because "8 CCITT pages" is passed in as the subject of the same format string, and it is still the last line printed. That protects anyone who reads the final line with a script. A script that matches every line beginning with "G4 on" would now find the page lines too, which is a visible change but the natural result of printing them.

An encoder that fails on a page probably reports a size of 0, and today that only makes the byte total a little smaller, which is easy to overlook. In the page line it stands as "bytes ours 0", next to a speed that nobody should then trust. The empty list needs no new handling: `main` still returns 1 before any timing, which `timePages` depends on, because it sizes its buffer from the first page just as `pagesPerSecond` does. The comments that describe this have to name the new function, and the file header should mention the page figures.

Timings cannot be pinned down by a test, but the structure of the report can be checked. A run with all pages present should give eight page lines numbered 1 to 8, followed by the set line, and the page byte counts should add up to its totals for both encoders. A run with one page unavailable should give seven lines that skip exactly that number, and the set line should say 7 pages.

@@ -1,6 +1,7 @@
 // bench/g4/g4_bench.cpp: our G4 encoder against libtiff's Group 4 encoder (in memory) on the eight
-// CCITT test pages of jbigkit-testdata. Prints pages/s of each and the ratio of their speeds;
-// libtiff is timed through an in-memory TIFF, so its figure includes the container work.
+// CCITT test pages of jbigkit-testdata. Prints pages/s of each and the ratio of their speeds, for
+// every page and for the whole set; libtiff is timed through an in-memory TIFF, so its figure
+// includes the container work.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,17 +16,23 @@
 
 namespace {
 
+// A page of the set with its CCITT number, which its place in the list does not tell once a page
+// before it is left out.
+struct Page : Bitmap {
+  int number;
+};
+
 // Encodes one set of bilevel pages with two Group 4 encoders and compares speed and output size.
 // The set is loaded on first use into a static list, without the pages that came back empty, and
 // the later code works from that list. The registered benchmarks go through runPages, while main
-// takes separate timings with pagesPerSecond for its closing line. pagesPerSecond sizes its buffer
-// from the first page, so main must rule out an empty list before calling it.
-const std::vector<Bitmap>& pages() {
-  static const std::vector<Bitmap> all = [] {
-    std::vector<Bitmap> v;
+// takes separate timings with timePages for the lines it prints. timePages sizes its buffer from
+// the first page, so main must rule out an empty list before calling it.
+const std::vector<Page>& pages() {
+  static const std::vector<Page> all = [] {
+    std::vector<Page> v;
     for (int p = 1; p <= g4bitmaps::CCITT_PAGE_COUNT; ++p) {
       Bitmap b = g4bitmaps::ccittPage(p, std::string(MOXCV2_BINARY_DIR) + "/bench/g4data");
-      if (!b.rows.empty()) v.push_back(std::move(b));
+      if (!b.rows.empty()) v.push_back({std::move(b), p});
     }
     return v;
   }();
@@ -71,20 +78,39 @@
 BENCHMARK(BM_G4_ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_G4_libtiff)->Unit(benchmark::kMillisecond);
 
-// One timed pass of each, for the ratio line.
-double pagesPerSecond(bool mine, int rounds) {
+// What one encoder spent: the time over all rounds and the bytes of a single round.
+struct Cost {
+  double seconds = 0;
+  size_t bytes = 0;
+};
+
+// Encodes the set `rounds` times and answers the cost of each page, in the order of pages(). The
+// rounds go over the whole set, so that no page is coded with caches warmed by itself alone.
+std::vector<Cost> timePages(bool mine, size_t rounds) {
   const auto& all = pages();
   // Allocated before the clock starts, so only encoding is timed.
   std::vector<uint8_t> out(static_cast<size_t>(all[0].stride()) * all[0].height * 4);
-  const auto t0 = std::chrono::steady_clock::now();
-  size_t sink = 0;
-  for (int r = 0; r < rounds; ++r) {
-    for (const Bitmap& b : all) sink += mine ? oursOnce(b, out) : libtiffOnce(b);
+  std::vector<Cost> costs(all.size());
+  for (size_t r = 0; r < rounds; ++r) {
+    for (size_t i = 0; i < all.size(); ++i) {
+      const auto t0 = std::chrono::steady_clock::now();
+      const size_t n = mine ? oursOnce(all[i], out) : libtiffOnce(all[i]);
+      // Uses the size, so the compiler cannot drop the encoding as dead work.
+      benchmark::DoNotOptimize(n);
+      costs[i].seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      costs[i].bytes = n;
+    }
   }
-  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  // Uses the summed sizes, so the compiler cannot drop the encoding as dead work.
-  benchmark::DoNotOptimize(sink);
-  return static_cast<double>(rounds) * static_cast<double>(all.size()) / s;
+  return costs;
+}
+
+// One report line; `encodes` is the number of pages coded in the time of each cost.
+void printCosts(const std::string& what, size_t encodes, const Cost& ours, const Cost& theirs) {
+  const double ourSpeed = static_cast<double>(encodes) / ours.seconds;
+  const double theirSpeed = static_cast<double>(encodes) / theirs.seconds;
+  std::printf("G4 on %s: ours %.0f pages/s, libtiff %.0f pages/s, speed ratio ours/libtiff %.2f; "
+              "bytes ours %zu, libtiff %zu\n",
+              what.c_str(), ourSpeed, theirSpeed, ourSpeed / theirSpeed, ours.bytes, theirs.bytes);
 }
 
 }  // namespace
@@ -94,18 +120,18 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   if (pages().empty()) return 1;
-  const double ours = pagesPerSecond(true, 50);
-  const double theirs = pagesPerSecond(false, 50);
-  std::vector<uint8_t> out(static_cast<size_t>(pages()[0].stride()) * pages()[0].height * 4);
-  size_t ourBytes = 0, theirBytes = 0;
-  // Sizes come from an extra pass, outside both timings.
-  for (const Bitmap& b : pages()) {
-    ourBytes += oursOnce(b, out);
-    theirBytes += libtiffOnce(b);
+  constexpr size_t rounds = 50;
+  const std::vector<Cost> ours = timePages(true, rounds);
+  const std::vector<Cost> theirs = timePages(false, rounds);
+  Cost ourSum, theirSum;
+  for (size_t i = 0; i < pages().size(); ++i) {
+    printCosts("CCITT page " + std::to_string(pages()[i].number), rounds, ours[i], theirs[i]);
+    ourSum.seconds += ours[i].seconds;
+    ourSum.bytes += ours[i].bytes;
+    theirSum.seconds += theirs[i].seconds;
+    theirSum.bytes += theirs[i].bytes;
   }
-  std::printf("G4 on %zu CCITT pages: ours %.0f pages/s, libtiff %.0f pages/s, speed ratio ours/libtiff %.2f; "
-              "bytes ours %zu, libtiff %zu\n",
-              pages().size(), ours, theirs, ours / theirs, ourBytes, theirBytes);
+  printCosts(std::to_string(pages().size()) + " CCITT pages", rounds * pages().size(), ourSum, theirSum);
   benchmark::Shutdown();
   return 0;
 }
